The graph object tests check that rebuilding leaves one body and one shadow and that an unknown entry leaves the old body alone, but they only count children or test for presence. A build that wrongly keeps an old widget, or wrongly rebuilds one that should stay, can still pass. Make these tests tell a kept widget from a new one with the same name. The rebuild test should also cover a hidden shadow, which stays hidden until an entry replaces it, and skeleton bodies that replace an image or another skeleton. The existing checks stay.

The rebuild test builds "default" twice and "shadowOnly" once, then expects countNamed to give 1 for "body" and 1 for "shadow". Those counts rule out stacking, but they say nothing about which widget is left. The case loop has the same weakness: it compares `object.findChild("body", false) != nullptr` with bodyLeft, so any widget named "body" satisfies an entry that should leave the old body alone.

Take a second "default" build that returns true but does nothing. Under the present lines the body count is 1 and the shadow count is 1 after "shadowOnly", so the faulty build goes unnoticed. If the widgets are marked after the first build, isMarked("body") is still true after the second, and the EXPECT_FALSE on it fails. With a correct replacement, isMarked gives false for both names, because both widgets are new and carry no mark.

The opposite fault is an unknown entry that drops the body and builds another one. In the loop, findChild then returns a widget, the comparison gives true, and bodyLeft is true, so the check passes although the comment says the old body is left alone. With the mark set after the "default" build, isMarked("body") gives false against an expected true, and the case fails. For entries that remove the body, isMarked gives false because there is no child, which agrees with a bodyLeft of false. One extra expectation therefore fits every row of the table, and the presence check stays beside it.

The obvious alternative is to remember the pointer from findChild and compare it later. That is reliable for showing that a widget was kept only if nothing was freed in between, and it is unreliable for showing that a widget was replaced. The old widget is probably deleted before the new one is allocated, so the new one may receive the same address. A property on the widget avoids this, since Widget already carries a bag of text properties and a new widget starts without the mark. Comparing image paths would not help with the second "default" build either, because both builds use the same file.

I put this into the fixture as markChildren and isMarked, next to the other lookup helpers. markChildren covers all direct children of the object, so one call prepares both the body and the shadow. isMarked returns false for an absent child, so a false result alone does not prove a replacement. In the rebuild test it is therefore accompanied by counts of 1, which show that a widget of that name really exists.

The shadow has a second property worth pinning down. When "open" is built, the shadow has already been hidden, and the present test only checks that one shadow remains. A fresh shadow would also give a count of 1, but it would be visible. Expecting isVisible to be false after "open" shows that the hidden widget is the one that stayed. Building "shadowOnly" afterwards must replace it, and a new widget starts out visible, so the expectation turns to true while the count stays at 1.

Up to that point the rebuild test only exchanges image bodies, although a graph entry may also describe a skeleton. Building "skeleton" over the image from "open" has to leave one body, and skeleton() has to find it, which it does only when the body is a SkeletonWidget. Building the same entry again after marking covers a skeleton that replaces a skeleton: the body must lose its mark, and the shadow must keep it, because replacing the body is no reason to touch the shadow.

The expectations follow the documented contract of buildBody: an entry replaces the body when it has a body, and the shadow when it has a shadow. I leave the fate of the shadow out of the case loop, because the table has no column for it and the entries differ in whether they describe one. The expected return values and log texts in the table also remain as they are.

@@ -91,6 +91,18 @@
         for (const Widget* child : object.children()) n += child->getName() == name;
         return n;
     }
+    // Marks the present children, so that a test can tell a kept widget from one built anew under
+    // the same name. Comparing addresses would not do, because a new widget may be given the
+    // memory of the one it replaces.
+    void markChildren() {
+        for (Widget* child : object.children()) child->set("test_mark", "old");
+    }
+    // True when the child of that name was already there at a markChildren() call. False for a
+    // widget built since then and also when there is no such child.
+    bool isMarked(const std::string& name) {
+        Widget* child = object.findChild(name, false);
+        return child != nullptr && child->get("test_mark") == "old";
+    }
     // Null when there is no body and also when the body is a JImage, so tests assert the result
     // before relying on it.
     SkeletonWidget* skeleton() { return dynamic_cast<SkeletonWidget*>(object.findChild("body", false)); }
@@ -145,8 +157,15 @@
 TEST_F(RPGGraphObjectFixture, RebuildingReplacesTheBodyAndTheShadowInsteadOfStackingThem) {
     describe(kGraphImage);
     ASSERT_TRUE(RPGGraphObject::buildBody("default", &object));
+    markChildren();
     ASSERT_TRUE(RPGGraphObject::buildBody("default", &object));
+    // The same entry again still makes new widgets.
+    EXPECT_FALSE(isMarked("body"));
+    EXPECT_FALSE(isMarked("shadow"));
+    markChildren();
     ASSERT_TRUE(RPGGraphObject::buildBody("shadowOnly", &object));
+    EXPECT_TRUE(isMarked("body"));
+    EXPECT_FALSE(isMarked("shadow"));
     EXPECT_EQ(countNamed("body"), 1);
     EXPECT_EQ(countNamed("shadow"), 1);
     // Hiding keeps the shadow as a child, so findChild() still finds it and only its visibility
@@ -158,6 +177,20 @@
     EXPECT_EQ(countNamed("body"), 1);
     EXPECT_EQ(dynamic_cast<JImage*>(object.findChild("body", false))->getImagePath(), "rpg/open.png");
     EXPECT_EQ(countNamed("shadow"), 1);  // "open" has no shadow: the shadow stays
+    EXPECT_FALSE(object.findChild("shadow", false)->isVisible());  // and it stays hidden
+    // A hidden shadow is replaced like any other, and the new one is visible.
+    ASSERT_TRUE(RPGGraphObject::buildBody("shadowOnly", &object));
+    EXPECT_EQ(countNamed("shadow"), 1);
+    EXPECT_TRUE(object.findChild("shadow", false)->isVisible());
+    // A skeleton takes the place of the image, and then of the skeleton before it.
+    ASSERT_TRUE(RPGGraphObject::buildBody("skeleton", &object));
+    EXPECT_EQ(countNamed("body"), 1);
+    EXPECT_NE(skeleton(), nullptr);
+    markChildren();
+    ASSERT_TRUE(RPGGraphObject::buildBody("skeleton", &object));
+    EXPECT_EQ(countNamed("body"), 1);
+    EXPECT_FALSE(isMarked("body"));
+    EXPECT_TRUE(isMarked("shadow"));
 }
 
 TEST_F(RPGGraphObjectFixture, EntriesThatBuildNothing) {
@@ -185,6 +218,7 @@
         object.removeAllChildren();
         object.set("created", "0");
         ASSERT_TRUE(RPGGraphObject::buildBody("default", &object));
+        markChildren();
         // Capturing starts after the "default" build, so the log holds just what the tested entry
         // printed.
         testing::internal::CaptureStdout();
@@ -194,6 +228,8 @@
         // and paths are judged, so a refused file name ends with no body instead of the former
         // one.
         EXPECT_EQ(object.findChild("body", false) != nullptr, c.bodyLeft);
+        // A body that is left has to be the one from "default" and not a new one.
+        EXPECT_EQ(isMarked("body"), c.bodyLeft);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     // A null object and an object without a prototype are both answered with false, and preparing
